The bot state tests ignore a visit that is still running when the watch ends, so a bot stuck aiming or thinking until the last frame can go unnoticed. The thinking-delay and attack-aim tests should hold that last visit to their upper limits too.

Visits counts frames while ai._state equals the requested state, and it pushes the count only once the state changes. If the loop ends first, run still holds a positive count, and return out discards it. That loses exactly the visit that matters most when a bot hangs, because a state it never leaves is never pushed.

The attack test shows the effect. Suppose the bot makes aims of 4 and 5 frames, then enters "attack charging..." and stays there for the last 700 of the 900 watched frames. At present Visits returns {4, 5}, both values pass the limit of 6, and the test succeeds. With the open count available, the test sees 700 and fails. I check it before ASSERT_FALSE on visits.empty(), because a bot that hangs in its very first aim leaves the list empty, and the message there would wrongly suggest that it never attacks.

The obvious alternative is to push the remaining run into out. That does not suit the thinking test: the delay there is 0.5 to 1.0 seconds, and a visit cut off by the end of the watch may be only 10 frames old, which says nothing about the lower end. The open visit therefore has to stay separate from the finished ones. An optional pointer argument does this, and a call that omits it gets the same list as before. An open visit can only be shorter than the complete one, so an upper limit is fair to it and a lower limit is not.

For the thinking test, the limit is 1.0 second plus two frames of slack, which is 62 frames at 60 per second. An open visit of 10 frames passes, while one of 300 frames, or 5 seconds, fails. When the watch ends outside the state, the count is 0 and both new checks pass trivially. The comment on Visits also has to say that the returned list holds finished visits and what the extra argument receives.

@@ -24,8 +24,11 @@
 using gameplay::AIControl;
 using gameplay::GamePlay;
 
-// Frames spent in each visit of `state`, watched for `frames` frames.
-std::vector<int> Visits(engine::Engine& eng, AIControl& ai, const std::string& state, int frames) {
+// Frames spent in each finished visit of `state`, watched for `frames` frames. A visit still
+// running when the watch ends is not in the list: its frames so far go to `unfinished` (0 when
+// the watch ends in another state), where only an upper limit says anything.
+std::vector<int> Visits(engine::Engine& eng, AIControl& ai, const std::string& state, int frames,
+                        int* unfinished = nullptr) {
     std::vector<int> out;
     int run = 0;
     for (int i = 0; i < frames; ++i) {
@@ -37,6 +40,7 @@
             run = 0;
         }
     }
+    if (unfinished != nullptr) *unfinished = run;
     return out;
 }
 
@@ -51,7 +55,9 @@
     ai.m_responseTime = 2.f;
     eng().RunSeconds(1.5f);  // the cycle drawn with the old time is over
     int checked = 0;
-    std::vector<int> visits = Visits(eng(), ai, "thinking...", 60 * 20);
+    int unfinished = 0;
+    std::vector<int> visits = Visits(eng(), ai, "thinking...", 60 * 20, &unfinished);
+    EXPECT_LE(unfinished / 60.f, 1.0f + 2.f / 60.f) << "still thinking when the watch ended";
     for (int frames : visits) {
         // On the stage the delay of 0.25..0.5 x 2 s runs down at frame speed.
         const float seconds = frames / 60.f;
@@ -77,7 +83,10 @@
 
 TEST_F(AIControlTest, AttackAimsLastOnlyAHandfulOfFrames) {
     GamePlay& g = Load(QuickSetup(2, 1));
-    std::vector<int> visits = Visits(eng(), Bot(g), "attack charging...", 60 * 15);
+    int unfinished = 0;
+    std::vector<int> visits = Visits(eng(), Bot(g), "attack charging...", 60 * 15, &unfinished);
+    // First: a bot stuck in its very first aim finishes no visit at all.
+    EXPECT_LE(unfinished, 6) << "still aiming when the watch ended";
     ASSERT_FALSE(visits.empty()) << "in one against one the bot attacks the other fighter";
     for (int frames : visits) EXPECT_LE(frames, 6);
 }
